The writers for the item, compact item, object, vendor history and scheme records define their wire layout only through the order and width of the writer calls. If a fixture array changes length or a padding byte is lost, the later fields shift and the writer still returns a record as if it were valid. The mistake then shows up in a reader as a wrong value far from its cause. These five writers should refuse to return a record of the wrong size, and should say which record and which place is off. Correctly laid out records must keep their bytes.

Each of the five writers appends to a ByteWriter and ends with return w.Release(). Nothing between the first call and that return compares the number of bytes written with the size the record is meant to have. The layout is therefore just the sum of the calls, and a mistake in any of them goes out as an ordinary RecordBytes.

The scheme record shows the risk best, because the numbers in names such as value172 and value184 match their byte offsets. WriteInts(w, s.toolC) passes no element count, so the count probably comes from the array type in the fixture. The single filler byte after s.bytes matters in the same way, since it is what brings value184 to byte 184. Both are easy to disturb while working on something else.

Suppose toolC grows from five to six elements. Under the present lines value172 is written at byte 176, every later field moves by four, and WriteScheme returns 1604 bytes without complaint. With the check in place, the writer stops before it writes value172 and throws with the text "scheme record: value172 belongs at byte 172 but is at byte 176". The difference of four also hints that exactly one 32-bit value is too many.

I want the check inside the writers and not only in the tests. The sample server builds its item messages with WriteItemMessage and the fuzz seeds use WriteCompactItem, so a shifted record can leave through paths where no test looks at its length. A check in the writer covers all of these callers at once, and it reports the problem where it arises instead of in a reader.

A static_assert on the array lengths is the obvious alternative, but it would only see the types. It would miss a dropped Filler call or a wrong literal such as the 3 in w.Bytes(s.bytes, 3). A plain assert would see those, but it disappears in builds that define NDEBUG. ByteWriter already offers Size(), so comparing it with the expected offset at run time is cheap and needs no new bookkeeping.

For the failure itself I choose std::logic_error, because a wrong offset is a mistake in the writer or the fixture type, not a property of the data being written. An exception lets a test framework name the failing test and carry on, which aborting the process would not. It is a new way for these five functions to end, but only when the layout is already broken. The message names the record, the place, the expected byte and the actual byte.

Checking the final size alone would be enough to reject a bad record, but it would say little about where the shift began. I therefore add one check ahead of the packed text area in the item, compact item and vendor history records, at bytes 231, 83 and 34. The object record gets one at byte 868, where scale follows the position. The scheme record gets three, at value172, at value184 and at the name at byte 192. The final size goes through a small helper, Finish, that checks and then releases, so the two steps stay together.

No fixture value should be able to trigger the check. WritePacked cuts the joined texts at the area size and fills the rest, so the area always has the same length. A vendor sale with the texts "ab" and "cde" gives 32 bytes of integers, two length bytes and 128 bytes of area, which is 162 bytes both before and after this work. A first text of 300 characters also gives 162 bytes, because the area is cut at 128. The text area check comes after both branches that write the lengths, so raw length bytes are covered too.

The check has limits. Two neighbouring fields of equal width that are swapped still give the right offsets, and so do two mistakes that cancel out before the next checked place. Catching those remains the job of tests that compare field values. The town and social writers stay as they are: I confine this to the records built from fixtures, whose total sizes the header gives only in comments.

Existing tests should pass unchanged, since the expected sizes of 840, 532, 892, 162 and 1600 bytes are the ones the header documents. A useful test would pin these five sizes, and would repeat them with overlong texts, with empty texts and, where the fixture has the option, with rawLengths set, to show that unusual fixtures do not throw. The failure branch cannot be reached through a fixture, because the helper is local to this file and the array lengths are fixed by the types. To see the message, one has to change a fixture array temporarily and run a writer.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The layout is the sum of the writer calls, so a resized array or a lost filler byte would shift
+// everything behind it unnoticed. Throws when the next byte written would not lie at offset. The
+// values in a fixture cannot cause this, only its types or the calls themselves.
+void CheckOffset(const ByteWriter& writer, const char* record, const char* place, size_t offset)
+{
+    if (writer.Size() == offset) {
+        return;
+    }
+    throw std::logic_error(std::string(record) + ": " + place + " belongs at byte " +
+                           std::to_string(offset) + " but is at byte " +
+                           std::to_string(writer.Size()));
+}
+
+// Hands out the bytes of a completed record; throws when there are not exactly size of them.
+RecordBytes Finish(ByteWriter& writer, const char* record, size_t size)
+{
+    CheckOffset(writer, record, "end", size);
+    return writer.Release();
+}
 
 // Joins the texts without separators, cuts the result at areaSize and fills the rest with filler.
 // "ab" and "cde" give "abcd" in an area of 4, and five characters plus three filler bytes in an
@@ -138,11 +159,12 @@
             w.U8(LengthByte(*text));
         }
     }
+    CheckOffset(w, "item record", "text area", 231);
     WritePacked(w, {&item.name, &item.text2, &item.text3, &item.description, &item.perm1,
                     &item.perm2, &item.owner},
                 608, item.filler);
     Filler(w, item.filler, 1);
-    return w.Release();
+    return Finish(w, "item record", 840);
 }
 
 // The hundreds name the array and the last digit the index: 204 is values2[4], 608 is values6[8].
@@ -206,9 +228,10 @@
     } else {
         w.U8(LengthByte(item.text2)).U8(LengthByte(item.owner)).U8(LengthByte(item.description));
     }
+    CheckOffset(w, "compact item record", "text area", 83);
     WritePacked(w, {&item.text2, &item.owner, &item.description}, 448, item.filler);
     Filler(w, item.filler, 1);
-    return w.Release();
+    return Finish(w, "compact item record", 532);
 }
 
 // The 840-byte item comes first, so the object's own position starts at 840 and its six remaining
@@ -219,9 +242,10 @@
     const RecordBytes item = WriteItemMessage(object.item);
     w.Bytes(item.data(), item.size());
     WritePosition(w, object.position);
+    CheckOffset(w, "object record", "scale", 868);
     w.F32(object.scale).I32(object.value1).I32(object.value2).U32(object.lightColour);
     w.F32(object.lightRange).F32(object.lightFade);
-    return w.Release();
+    return Finish(w, "object record", 892);
 }
 
 // Eight integers, two lengths and the 128-byte area make 162 bytes; no filler byte follows the
@@ -235,8 +259,9 @@
     } else {
         w.U8(LengthByte(sale.text1)).U8(LengthByte(sale.text2));
     }
+    CheckOffset(w, "vendor history record", "text area", 34);
     WritePacked(w, {&sale.text1, &sale.text2}, 128, sale.filler);
-    return w.Release();
+    return Finish(w, "vendor history record", 162);
 }
 
 // Numbers in the field names are byte offsets: value12 lies at 12, real56 at 56, value188 at 188.
@@ -254,10 +279,14 @@
     WriteInts(w, s.toolA);
     WriteInts(w, s.toolB);
     WriteInts(w, s.toolC);
+    // Behind the last array, so a change in the length of any array above shows here.
+    CheckOffset(w, "scheme record", "value172", 172);
     w.I32(s.value172).I32(s.value176);
     w.Bytes(s.bytes, 3);
     Filler(w, s.filler, 1);
+    CheckOffset(w, "scheme record", "value184", 184);
     w.I32(s.value184).I32(s.value188);
+    CheckOffset(w, "scheme record", "name", 192);
     WriteField(w, s.name, 64);
     WriteField(w, s.displayName, 64);
     // Each group is written whole before the next, so the display name of component i lies 320
@@ -268,7 +297,7 @@
             WriteField(w, names[i], 64);
         }
     }
-    return w.Release();
+    return Finish(w, "scheme record", 1600);
 }
 
 // Many values repeat their place in the record: value172 holds 172, and componentA starts at 640,
